In an exported Excel 97 workbook, the row of column names looks exactly like the data below it. It scrolls out of sight as soon as the user moves down, and in print it appears only on the first page of a sheet. With thousands of rows, nobody can tell which column is which. On every sheet of the export, continuation sheets included, the column names should be bold, stay in view while the data scrolls, and repeat at the top of each printed page. A sheet should open with the cursor on the first data row. Cell values and data formats stay as they are.

The header row has no identity of its own today. In `WriteXls` the `newSheet` lambda writes each column name with `w.text(0, c, columns[c].name)`, and `CellWriter::text` always puts `xfGeneral` into the LABELSST record. A name in row 0 and a text in row 500 therefore carry the same cell format, and a spreadsheet has nothing by which to draw them differently.

The view has the same gap. The WINDOW2 record at the end of `sheetStream` carries the flags 0x06B6 for the first sheet and 0x02B6 for the others, and the EOF record follows at once. Neither value has the frozen bit 0x0008 set, and no PANE record says where a split would be. The sheet therefore scrolls as one piece, and the names leave the screen with the first rows.

Paper is the third part of the same problem. Excel repeats rows on each printed page only when the sheet has the built-in name Print_Titles. In `globalsStream` the shared string table follows directly after the BOUNDSHEET records, where such a name would have to stand, so page two of a printed sheet starts with bare data.

I treat these three as one feature, because they answer one question: which column am I looking at? Bold alone does not help at row 500, and a frozen row alone does not help on paper. `WriteXls` also has no parameter for such a choice, and its callers in the export code and the tests pass only rows, path, sheet name and progress. I therefore make this the fixed look of the header row rather than an option, and the signature stays as it is.

For the bold face, `font` takes a `bold` argument that changes only the weight, from 400 to 700. The four existing FONT records are still written first with the normal weight, and the bold one comes fifth. BIFF has an old quirk here: font index 4 is never used, so the fifth record is addressed as 5. I give that number a name, `fontHeader`, with a comment, because a reader who counts the records would otherwise correct it to 4.

The header's cell format goes after the existing ones. `xfGeneral` to `xfTime` keep the numbers 15 to 18, and `xfHeader` becomes 19, which matches its place as the last XF record written. Putting it anywhere earlier would shift the date formats. `xf` gets an optional font index, and the byte that says which attributes a cell format sets itself now has 0x08 for a font beside the present 0x04 for a number format. The existing calls leave the font at 0 and so get the same bytes as before.

`CellWriter::text` gets an `xfIndex` parameter with `xfGeneral` as its default, the same shape that `number` probably already has for dates. Only the header loop passes `xfHeader`. For a column named NEV, the LABELSST record in row 0 carries format 15 now and will carry 19. A data text NEV further down still carries 15. Both still refer to the string table through `indexOf`, so the text and its reference count are handled as before.

For the frozen row I combine the WINDOW2 flags with 0x0108. Bit 0x0008 says that the panes are frozen, and 0x0100 says that they were frozen without an earlier movable split, so unfreezing them leaves no split behind. The first sheet goes from 0x06B6 to 0x07BE and a later one from 0x02B6 to 0x03BE. The bits that select and show the first sheet are untouched.

The PANE record then names one row above the split, no columns to its left, row 1 as the first row of the lower pane, and the lower pane as the active one. Each pane also needs a SELECTION record. The upper one rests on row 0 and the lower one on row 1, so the cursor opens on the first data row. The order WINDOW2, PANE, SELECTION is the order that BIFF8 prescribes, so these records go between the WINDOW2 block and EOF.

Print_Titles is the most delicate part, because its value is a reference to a sheet, and BIFF8 routes such references through a link table. That takes a SUPBOOK record that stands for the workbook itself and an EXTERNSHEET record with one entry per sheet. After them comes one NAME record per sheet. They belong after the BOUNDSHEET records and before the string table. `sst.write(g, 0)` works on the same buffer, so the stream positions in EXTSST should follow from the buffer's size at that point, which a test should confirm.

The two ways of counting sheets inside the NAME record are easy to mix up. The area reference uses the entry in the link table, counted from 0, while the field that makes the name local to a sheet counts from 1. For the second sheet of a long export the reference therefore holds 1 and the local field holds 2. The area covers row 0 and columns 0 to 255, which is how a whole row is written in this format. The reference takes 11 bytes and the whole record 27.

Edge cases are mild. An export without rows still has its header row, because `newSheet` runs once before any row is read, and a split under row 0 with an empty lower pane is valid. Continuation sheets go through the same lambda and the same `sheetStream`, so they get the same look without special handling. Bold letters are a little wider than normal ones, so a long name in a narrow column may be cut slightly earlier. I leave the column widths alone, since they are a separate decision.

I considered writing the header cells with a background colour or a border instead of a bold font. Both would need further fields of the XF record, which now holds only zeros for borders and automatic pattern colours, and they would add ink on paper without telling the reader more. An autofilter on the header would be useful too, but it changes what the user can do with the sheet rather than whether the names are readable, so it does not belong here.

A test should read the Workbook stream back and check that row 0 cells carry format 19, that this format points to font 5, and that the fifth FONT record has weight 700. It should check that a text, a date and a number below the header keep their present formats. For an export that runs onto a second sheet, it should find the frozen bits and one PANE record on both sheets, and two NAME records whose local sheet fields are 1 and 2. Opening such a file in a spreadsheet program and looking at the print preview is worth doing once by hand.

@@ -48,6 +48,11 @@
     rNUMBER = 0x0203,
     rRK = 0x027E,
     rBOOLERR = 0x0205,
+    rPANE = 0x0041,
+    rSELECTION = 0x001D,
+    rSUPBOOK = 0x01AE,
+    rEXTERNSHEET = 0x0017,
+    rNAME = 0x0018,
 };
 
 // The most data bytes one record holds; longer data goes on in CONTINUE records.
@@ -58,7 +63,12 @@
 constexpr qint64 MaxExactInteger = 999999999999999LL;
 
 // Cell formats: the XF records written after the 15 style XFs.
-enum : quint16 { xfGeneral = 15, xfDate = 16, xfDateTime = 17, xfTime = 18 };
+enum : quint16 { xfGeneral = 15, xfDate = 16, xfDateTime = 17, xfTime = 18, xfHeader = 19 };
+// Fonts: four plain ones, then the bold one of the header row. BIFF leaves the
+// index 4 out, so the fifth FONT record is number 5.
+enum : quint16 { fontDefault = 0, fontHeader = 5 };
+// The panes of a sheet split under its header row, as PANE and SELECTION number them.
+enum : quint8 { paneLower = 2, paneUpper = 3 };
 // Number formats of our own (user-defined formats start at 164).
 enum : quint16 { fmtDate = 164, fmtDateTime = 165, fmtTime = 166 };
 
@@ -220,13 +230,13 @@
     return b.data;
 }
 
-QByteArray font()
+QByteArray font(bool bold)
 {
     Bytes b;
     b.u16(200);    // 10 points in twips
     b.u16(0);      // no attributes
     b.u16(0x7FFF); // the window's text colour
-    b.u16(400);    // normal weight
+    b.u16(bold ? 700 : 400); // bold or normal weight
     b.u16(0);      // no super- or subscript
     b.u8(0);       // no underline
     b.u8(2);       // swiss family
@@ -245,16 +255,20 @@
 }
 
 // An XF record: style XFs (the 15 every workbook has) or cell XFs over style 0.
-QByteArray xf(bool style, quint16 numberFormat)
-{
-    Bytes b;
-    b.u16(0);                                 // font 0
+QByteArray xf(bool style, quint16 numberFormat, quint16 fontIndex = fontDefault)
+{
+    // A cell XF that has its own number format or font says so.
+    quint8 own = 0;
+    if (!style && numberFormat) own |= 0x04;
+    if (!style && fontIndex != fontDefault) own |= 0x08;
+    Bytes b;
+    b.u16(fontIndex);
     b.u16(numberFormat);
     b.u16(style ? 0xFFF5 : 0x0001);           // locked; a style XF has no parent
     b.u8(0x20);                               // bottom-aligned, no wrap
     b.u8(0);                                  // no rotation
     b.u8(0);                                  // no indent
-    b.u8(style ? 0 : (numberFormat ? 0x04 : 0)); // a cell XF that has its own number format says so
+    b.u8(own);
     b.u32(0);                                 // no borders
     b.u32(0);
     b.u16(0x20C0);                            // automatic pattern colours
@@ -272,12 +286,12 @@
 public:
     CellWriter(Bytes& out, StringTable& sst) : out_(out), sst_(sst) {}
 
-    void text(int row, int col, const QString& s)
+    void text(int row, int col, const QString& s, quint16 xfIndex = xfGeneral)
     {
         Bytes b;
         b.u16(quint16(row));
         b.u16(quint16(col));
-        b.u16(xfGeneral);
+        b.u16(xfIndex);
         b.u32(sst_.indexOf(s.size() > MaxCellText ? s.left(MaxCellText) : s));
         record(out_, rLABELSST, b.data);
     }
@@ -382,6 +396,82 @@
     StringTable& sst_;
 };
 
+// The split under the header row: the names above it, the data below.
+QByteArray headerPane()
+{
+    Bytes b;
+    b.u16(0);        // no columns left of a split
+    b.u16(1);        // one row above the split
+    b.u16(1);        // the lower pane starts at the first data row
+    b.u16(0);        // and at the first column
+    b.u8(paneLower); // the active pane
+    b.u8(0);
+    return b.data;
+}
+
+// The cursor of one pane: on the first cell of `row`, that cell alone selected.
+QByteArray selection(quint8 pane, quint16 row)
+{
+    Bytes b;
+    b.u8(pane);
+    b.u16(row);
+    b.u16(0);
+    b.u16(0);   // the cursor is in the first range
+    b.u16(1);   // one range
+    b.u16(row);
+    b.u16(row);
+    b.u8(0);
+    b.u8(0);
+    return b.data;
+}
+
+// The workbook itself as the target of references to its sheets.
+QByteArray ownBook(size_t sheetCount)
+{
+    Bytes b;
+    b.u16(quint16(sheetCount));
+    b.u16(0x0401); // this workbook, not another file
+    return b.data;
+}
+
+// The sheets that references name: entry i is the sheet i of this workbook.
+QByteArray ownSheets(size_t sheetCount)
+{
+    Bytes b;
+    b.u16(quint16(sheetCount));
+    for (size_t i = 0; i < sheetCount; ++i) {
+        b.u16(0);          // the one SUPBOOK record
+        b.u16(quint16(i)); // from this sheet
+        b.u16(quint16(i)); // to this sheet
+    }
+    return b.data;
+}
+
+// The built-in name that repeats the header row of a sheet on every printed page.
+QByteArray printTitles(size_t sheet)
+{
+    Bytes area;
+    area.u8(0x3B);           // an area on a named sheet
+    area.u16(quint16(sheet)); // its entry in EXTERNSHEET
+    area.u16(0);             // the first row alone
+    area.u16(0);
+    area.u16(0);             // in its whole width
+    area.u16(0x00FF);
+
+    Bytes b;
+    b.u16(0x0020);             // a built-in name
+    b.u8(0);                   // no shortcut key
+    b.u8(1);                   // the name is one character long
+    b.u16(quint16(area.size()));
+    b.u16(0);
+    b.u16(quint16(sheet + 1)); // belongs to this sheet, counted from 1
+    b.u32(0);                  // no menu, description, help or status text
+    b.u8(0);                   // one byte per character
+    b.u8(0x07);                // Print_Titles
+    b.raw(area.data);
+    return b.data;
+}
+
 QByteArray sheetStream(const Sheet& sheet, const QList<vl::db::Column>& columns, bool firstSheet)
 {
     Bytes s;
@@ -409,7 +499,9 @@
     s.raw(sheet.cells.data);
     {
         Bytes b;
-        b.u16(firstSheet ? 0x06B6 : 0x02B6); // gridlines, headers, zeros, outline; the first one selected and shown
+        // Gridlines, headers, zeros, outline; the first one selected and shown.
+        // 0x0108: the panes are frozen, with no movable split behind them.
+        b.u16((firstSheet ? 0x06B6 : 0x02B6) | 0x0108);
         b.u16(0);
         b.u16(0);
         b.u16(64);   // automatic gridline colour
@@ -420,6 +512,9 @@
         b.u16(0);
         record(s, rWINDOW2, b.data);
     }
+    record(s, rPANE, headerPane());
+    record(s, rSELECTION, selection(paneUpper, 0));
+    record(s, rSELECTION, selection(paneLower, 1));
     record(s, rEOF, QByteArray());
     return s.data;
 }
@@ -452,7 +547,8 @@
         b.u16(0); // dates count from 1900
         record(g, rDATEMODE, b.data);
     }
-    for (int i = 0; i < 4; ++i) record(g, rFONT, font());
+    for (int i = 0; i < 4; ++i) record(g, rFONT, font(false));
+    record(g, rFONT, font(true)); // fontHeader
     record(g, rFORMAT, format(fmtDate, QStringLiteral("yyyy\\.mm\\.dd")));
     record(g, rFORMAT, format(fmtDateTime, QStringLiteral("yyyy\\.mm\\.dd\\ hh:mm:ss")));
     record(g, rFORMAT, format(fmtTime, QStringLiteral("hh:mm:ss")));
@@ -461,6 +557,7 @@
     record(g, rXF, xf(false, fmtDate));
     record(g, rXF, xf(false, fmtDateTime));
     record(g, rXF, xf(false, fmtTime));
+    record(g, rXF, xf(false, 0, fontHeader));
     {
         Bytes b;
         b.u16(0x8000); // built-in style over XF 0
@@ -477,6 +574,10 @@
         b.raw(shortString(sheets[i].name));
         record(g, rBOUNDSHEET, b.data);
     }
+    // The header row repeats on every printed page of its sheet.
+    record(g, rSUPBOOK, ownBook(sheets.size()));
+    record(g, rEXTERNSHEET, ownSheets(sheets.size()));
+    for (size_t i = 0; i < sheets.size(); ++i) record(g, rNAME, printTitles(i));
     sst.write(g, 0);
     record(g, rEOF, QByteArray());
     return g.data;
@@ -561,7 +662,7 @@
         sheets.push_back(std::move(s));
         Sheet& sh = sheets.back();
         CellWriter w(sh.cells, sst);
-        for (int c = 0; c < columns.size(); ++c) w.text(0, c, columns[c].name);
+        for (int c = 0; c < columns.size(); ++c) w.text(0, c, columns[c].name, xfHeader);
         sh.rows = 1;
     };
     newSheet();
